A Rz2c section of tpSistem.cfg can give its panel the wrong list of names. A shown name that begins with "count", such as Count1, is left out of the list and sets the panel's refresh period to 0, even after a valid count=5. If the section's closing "]" is missing, the bracket, head and mapping lines of the next section also become shown names.

A name written without "=" should be shown whatever it begins with. A section should end where the next one opens, also when an Rp3a or Rp3h section is searched for its cold-junction source.

The panel's section is read by one loop that starts after the Rz2c head and takes the first word of every line. If `StartsWithCount` accepts that word, the line is treated as the refresh period. Otherwise the word goes into `r.Names`. Both faults come from this loop: one in how it recognises the period line, the other in where it stops.

`StartsWithCount` looks only at the first five characters of the word, in either letter case. It never asks whether the line has a value, although the period is written as name, "=" and number. In a program that reads counter modules, a value called Count1 is probably an ordinary thing to put on a panel. That word passes the test, so it never reaches `r.Names`, and the branch still assigns `r.Every`. `NameOf` gives an empty name for a line without "=", so normally no value is found and `value_or(0)` stores 0.

Take a section with the head Rz2c 1 and the lines count=5, P1, Count1 and "]". At present `r.Every` becomes 5 and then 0, and `r.Names` holds only P1. With the new lines, Count1 has no "=" and so is not the period line: `r.Every` stays 5 and `r.Names` holds P1 and Count1. The panel loses a value today, and its period is spoiled by a line that has nothing to do with it.

The end of the section is the second fault. The loop condition stops only at a line for which `IsClose` is true, or at the end of the file. Suppose Rz2c 1 and P1 are followed directly by "[", Rp8a 2, T1=1 Ix 4 20 and "]". The loop then stores P1, "[", Rp8a and T1=1 as names. With the new lines it stops at the second "[" and stores P1 alone. A mapping line called Count1 in that next section can no longer be mistaken for the panel's period either.

For the period line I make the check take the whole line and test the first word of its name, that is, of the text before "=". I considered accepting only the exact word count, but today a name that merely begins with it, such as counts=5, also sets the period, and existing files may rely on that. Requiring the "=" separates the two uses without touching any line that gives a period now. The value is still looked up as before, from the first line of the file with that name. A line such as count 10, without "=", gives 0 at present because its number is never read; it now becomes a shown name, which follows from the same rule.

For the end of the section I add one small helper that returns the index of the first "]" or "[" after the head, or the number of lines when there is neither. The Rp3a and Rp3h search has the same loop condition, so it uses the same helper rather than a second copy of the rule. The effect there is narrow, because a following Rp3a or Rp3h section is searched on its own account anyway. It matters when the next section belongs to another model and holds a line with channel 7 and T0: such a line no longer declares a cold-junction source on behalf of the unclosed section.

A properly closed section keeps its extent, since its "]" comes before any further "[". The outer loop still visits every line, so the head after an unclosed section is parsed as before. How the answer and output mapping treat a missing "]" is separate code and still has to be checked; this change only settles which records the parse builds.

Tests should pin the period and the names for both examples, and include counts=5 and count = 5 to show that these still set the period. A closed panel section followed by another section should give the same record as today. One more case should leave an Rp3a section unclosed before a section of another model that has a channel 7 T0 line, and expect no cold-junction source from it.

@@ -135,6 +135,15 @@
 // Cold-junction temperature of a source until its module answers.
 constexpr int32_t kDefaultColdJunction = 20;
 
+// The end of the section whose head is line `head`: the index of its "]", or
+// of the "[" that opens the next section when the "]" was left out; the
+// number of lines when neither follows.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t head) {
+  size_t end = head + 1;
+  while (end < lines.size() && !IsClose(lines[end]) && !IsOpen(lines[end])) ++end;
+  return end;
+}
+
 // The value of the first line of that name, as an integer within [low, high].
 std::optional<int32_t> KeyValue(const platform::TStringList& lines, std::string_view key, int32_t low, int32_t high) {
   const int i = IndexOfName(lines, key);
@@ -144,8 +153,12 @@
   return v;
 }
 
-bool StartsWithCount(std::string_view word) {
+// The line of a panel's section that gives its refresh period: "count=5", the
+// name beginning with "count" in any letter case. A line without "=" is a
+// name the panel shows, whatever it begins with ("Count1").
+bool IsCountLine(std::string_view line) {
   static constexpr std::string_view kCount = "count";
+  const std::string_view word = Word(NameOf(line), 1);
   if (word.size() < kCount.size()) return false;
   for (size_t i = 0; i < kCount.size(); ++i)
     if ((word[i] | 0x20) != kCount[i]) return false;
@@ -272,10 +285,11 @@
     } else if (model == "Rz2c") {
       TRz2c& r = Rz2c.emplace_back();
       r.Number = static_cast<uint8_t>(n);
-      for (size_t j = i + 1; j < lines.size() && !IsClose(lines[j]); ++j) {
+      const size_t end = SectionEnd(lines, i);
+      for (size_t j = i + 1; j < end; ++j) {
         const std::string_view word = Word(lines[j], 1);
         if (word.empty()) continue;
-        if (StartsWithCount(word)) {
+        if (IsCountLine(lines[j])) {
           // The first line of the file with that name gives the value.
           const std::string_view value = valueOf(NameOf(lines[j]));
           r.Every = platform::ParseInt(value).value_or(0);
@@ -288,9 +302,10 @@
     } else if (model == "Rw4j") {
       Rw4j.emplace_back().Number = static_cast<uint8_t>(n);
     } else if (model == "Rp3a" || model == "Rp3h") {
-      // The first channel-7 T0 line whose source names a line of the file
-      // declares that source.
-      for (size_t j = i + 1; j < lines.size() && !IsClose(lines[j]); ++j) {
+      // The first channel-7 T0 line of the section whose source names a line
+      // of the file declares that source.
+      const size_t end = SectionEnd(lines, i);
+      for (size_t j = i + 1; j < end; ++j) {
         if (IsComment(lines[j]) || NameOf(lines[j]).empty()) continue;
         const std::string_view fields = valueOf(NameOf(lines[j]));
         const std::string_view source = Word(fields, 3);
